The tests of the crop form's commands leave out edges that a grower can easily reach. We want them covered: which periods and houses limit the maximum number of plants, a series of a single copy or one that ends close to the end of the time axis, a negative interval, and moves to either end of the batch order. Also wanted are range deletes at their bounds, refused or failing halfway, shifts backwards, by house group or failing halfway, and crop copies without batches or shifted backwards. The checks the dialogs make before a series or a range delete need tests too. Existing checks must stay.

The tests here pin down the ordinary path of each command well, but they approach most limits from one side. The refusal table for copying a crop has a shift of 30 periods off the axis and no shift in the other direction. The refusal table for a series has interval 0 and no negative interval. The table of moves in the batch order has 5 to 2, 2 to 6 and 3 to 7, and none of these starts from the first or the last place.

The second gap is a group of functions that I know from the program's command header: SeriesSourceReady, SeriesOrderProblem and BatchRangeDeleteRefusal. They give a dialog its reason to refuse before a command runs. If they drifted away from the commands, the grower would be told one thing at OK and another by the command, so they belong in the same tests.

I extend the existing fixtures and do not build a new one. The fixtures already hold one batch from 2024-010 to 2024-020, a growing template and a time axis, and every new case can be reckoned from those by hand. Where a table of cases exists and the new case has the same shape, I add a row. Where the setup or the checks differ, I write a separate test, because widening a table with fields that only one row uses makes it harder to read.

For the maximum number of plants, the table has houses in slots 8 and 9, which a single phase does not reach, with the expected value 0. That alone would also pass if the last slots the phase does reach were ignored. Houses in slots 6 and 7 must give 15, since 150 m² are free and 1000 plants need 10 m². The two rows together fix the slot boundary from both sides.

The periods need the same treatment. The batch covers columns 9 to 19, so I book 90 m² in house 1 in columns 8 and 20 and expect the result to stay 15. The same booking in column 9, 14 or 19 leaves 10 m² in house 1 and 50 m² in house 2, which gives 6. An error of one column at either end would change one of these values. A full house that is not chosen must not matter either, so with house 1 alone the answer is 10.

Area needed per period can vary as well, and the limit is the smallest ratio of free area to need, not the smallest free area. With 25 m² per 1000 plants in one period, the 150 m² free there give 6. Another period with 90 m² free at 10 m² per 1000 gives 9 and must not win, although it has less free area. When that period has only 30 m² free, it gives 3 and takes over.

For a series, the smallest cases are one reference period and an interval longer than the range. From 2024-015 to 2024-018 with interval 4, the next start would be week 19, so exactly one copy is made. If the last period is 2024-019, the second copy falls exactly on it and must be included. With place 1 the copies go in front of their own source, so the source ends up third in the order and keeps number 1.

The end of the axis has a precise rule: a series is refused when its last copy would end fewer than 11 periods before the end of the axis. The axis has 60 periods and the source is 10 periods long. A copy from week 40 ends in week 50, which leaves 10 periods, and is refused. A copy from week 39 ends in week 49, which leaves 11, and is made. I test these two neighbours so that a changed comparison is caught at once.

For the dialog checks, SeriesOrderProblem has to give its sentence when the last period lies before the first, and an empty text when they are equal or in order. It also has to stay empty when the last period is off the axis, because that text gets a message of its own. SeriesSourceReady looks a crop up by house group and code together, so I include a crop with the code ROS in house group 7 that has no template. A lookup by code alone would wrongly accept it.

A range delete that takes nothing should be refused without a question. A ScriptedMessages object without an answer fails the test when a question is asked, so no extra check is needed for that. I compare the box with the text from BatchRangeDeleteRefusal and do not copy the Swedish sentences, since what matters is that the dialog and the command use the same words. For a text that is no period, the field to mend is certain. For a reversed or empty range I require only that some field is named, because which one it should be still has to be checked.

Both ends of the range are included in a delete, so batches starting in weeks 12 and 20 go and one starting in week 21 stays and moves to place 2. For a failure halfway I use a trigger that aborts on one particular batch, chosen by its Recnum. Rnum would be a poor choice there, because the command may renumber the order while it works. The comparison with the snapshot then shows that the other batch in the range came back too.

A shift of minus 3 takes the batch to weeks 7 to 17. From there minus 7 would put its start one step before the first period, so it must be refused with nothing moved, while minus 6 puts the start exactly on 2024-001. For the refusal I check the line naming the batch and the general message after it. The exact wording for a point before the axis still has to be checked, so I leave the rest of the text open. House groups matter here too: group 0 moves the batches of all crops, and group 7 only its own.

When a crop is copied without its batches, the template and work rows must still come along, while the batches stay exactly as they were. With BatchPlace 2 and a shift of minus 2, the two copies stand between the source batches and start in weeks 8 and 28. A shift of minus 12 would put the batch from week 10 before the axis, so it joins the shift of 30 among the copies that leave the plan as it was.

The rest is small. Three moves join the order table: last to first, first to last, and a move in front of the next batch, which leaves the order unchanged. The comment at the top of the file gets a mention of the dialogs' refusals. No existing expectation changes, and the new checks use only functions and types that the included headers declare.

@@ -1,6 +1,7 @@
 // The crop form's commands without windows: the maximum number of plants,
 // series of batch copies, deletion of a range of batches, the shift of all
-// batches and the copy of a crop.
+// batches and the copy of a crop, with the refusals the form's dialogs ask
+// for before they run a command.
 
 #include "batchplan_fixture.h"
 
@@ -98,6 +99,7 @@
         {"just below a thousandth", 26.550005, {0, 1}, 12.345},
         {"no houses", 0, {}, 0},
         // A single phase reaches slot 7 only.
+        {"houses in slots 6 and 7", 0, {6, 7}, 15},
         {"houses in slots 8 and 9", 0, {8, 9}, 0},
         {"over-booked houses", 200, {0, 1}, -4.999},
     };
@@ -120,6 +122,41 @@
     for (int c = 9; c <= 19; ++c)
         state->BatchHouseArea[1][c] = 60; // all of it is this batch's
     EXPECT_NEAR(*BeraknaAntal(*state, batchAt), 15, 1e-9);
+}
+
+TEST_F(MaxPlantsTest, OnlyThePeriodsAndTheChosenHousesOfTheBatchLimitIt)
+{
+    // The batch's periods are columns 9..19: those beside them do not count.
+    state->HouseUsedArea[1][8] = 90;
+    state->HouseUsedArea[1][20] = 90;
+    EXPECT_NEAR(*BeraknaAntal(*state, batchAt), 15, 1e-9);
+
+    // One full period is enough, at either end or in the middle.
+    for (int c : {9, 14, 19}) {
+        SCOPED_TRACE(c);
+        state->HouseUsedArea[1][c] = 90;
+        EXPECT_NEAR(*BeraknaAntal(*state, batchAt), 6, 1e-9); // (100 - 90 + 50) / 10
+        state->HouseUsedArea[1][c] = 0;
+    }
+
+    // House 2 is full, but the batch does not stand there.
+    batchAt.HVal[1] = 0;
+    BookOthers(2, 50);
+    EXPECT_NEAR(*BeraknaAntal(*state, batchAt), 10, 1e-9);
+}
+
+TEST_F(MaxPlantsTest, ThePeriodWithTheLeastRoomForItsNeedLimitsTheBatch)
+{
+    state->GMResult.BatchAreaSeries[5] = 25;
+    EXPECT_NEAR(*BeraknaAntal(*state, batchAt), 6, 1e-9); // 150 / 25
+
+    // Less area is free in column 11, but it is enough for 9.
+    state->HouseUsedArea[1][11] = 60;
+    EXPECT_NEAR(*BeraknaAntal(*state, batchAt), 6, 1e-9);
+
+    state->HouseUsedArea[1][11] = 100;
+    state->HouseUsedArea[2][11] = 20;
+    EXPECT_NEAR(*BeraknaAntal(*state, batchAt), 3, 1e-9); // 30 / 10
 }
 
 TEST_F(MaxPlantsTest, EachPhaseCountsOnlyItsOwnPeriodsAndHouses)
@@ -223,6 +260,60 @@
     EXPECT_EQ(BatchText(other, "Rnum"), "4");
 }
 
+TEST_F(BatchSeriesTest, AShortSeriesMakesTheCopiesThatFitItsRange)
+{
+    Gnd.MallTyp = 0;
+    struct Case {
+        const char *name;
+        BatchSeriesRequest request;
+        QStringList starts;
+    };
+    const Case cases[] = {
+        {"one period", Series("2024-015", "2024-015", 4), {"1:1:2024-010", "2:2:2024-015"}},
+        {"an interval longer than the range",
+         Series("2024-015", "2024-018", 4),
+         {"1:1:2024-010", "2:2:2024-015"}},
+        {"a copy exactly at the last period",
+         Series("2024-015", "2024-019", 4),
+         {"1:1:2024-010", "2:2:2024-015", "3:3:2024-019"}},
+        {"in front of the source",
+         Series("2024-015", "2024-019", 4, 1),
+         {"1:2:2024-015", "2:3:2024-019", "3:1:2024-010"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Conn().execute(QStringLiteral("DELETE FROM Omg WHERE Recnum<>?"), {batch});
+        Conn().execute(QStringLiteral("UPDATE Omg SET Rnum=1"));
+        test::ScriptedMessages boxes;
+        const BatchSeriesResult r = MakeBatchSeries(plan.Mast(), c.request);
+        ASSERT_TRUE(r.Done);
+        EXPECT_EQ(r.Made, c.starts.size() - 1);
+        EXPECT_EQ(r.LastOmgNr, c.starts.size());
+        EXPECT_EQ(Starts(), c.starts);
+        EXPECT_EQ(boxes.Count(), 0);
+    }
+}
+
+// The axis has 60 weeks and a copy is 10 weeks long: from week 40 it would
+// end 10 periods before the end of the axis, from week 39 it ends 11 before.
+TEST_F(BatchSeriesTest, TheLastCopyMayEndElevenPeriodsBeforeTheEndOfTheAxis)
+{
+    Gnd.MallTyp = 0;
+    {
+        const QStringList before = Snapshot();
+        test::ScriptedMessages boxes;
+        EXPECT_FALSE(MakeBatchSeries(plan.Mast(), Series("2024-040", "2024-040", 1)).Done);
+        EXPECT_EQ(Snapshot(), before);
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().text,
+                  QStringLiteral("Tidsaxeln MÅSTE förlängas. Kopieringen kan ej utföras"));
+    }
+    test::ScriptedMessages boxes;
+    ASSERT_TRUE(MakeBatchSeries(plan.Mast(), Series("2024-039", "2024-039", 1)).Done);
+    EXPECT_EQ(Starts(), QStringList({"1:1:2024-010", "2:2:2024-039"}));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(BatchSeriesTest, RefusalsComeBeforeAnythingIsWritten)
 {
     Gnd.MallTyp = 0;
@@ -238,6 +329,8 @@
          QStringLiteral("Tidsaxeln MÅSTE förlängas. Kopieringen kan ej utföras")},
         {"interval 0", Series("2024-010", "2024-020", 0),
          QStringLiteral("Intervallet måste vara minst 1.")},
+        {"a negative interval", Series("2024-010", "2024-020", -1),
+         QStringLiteral("Intervallet måste vara minst 1.")},
         {"a first week off the axis", Series("2023-040", "2024-020", 2), UndefinedPeriodMessage()},
         {"the last week before the first", Series("2024-020", "2024-019", 1),
          QStringLiteral("Den sista perioden 2024-019 ligger före den första 2024-020: serien "
@@ -251,6 +344,52 @@
         EXPECT_EQ(Snapshot(), before);
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(boxes.Last().text, c.message);
+    }
+}
+
+TEST_F(BatchSeriesTest, TheOrderOfASeriesIsAProblemOnlyWhenItsLastPeriodIsBeforeItsFirst)
+{
+    const QString first = QStringLiteral("2024-020");
+    EXPECT_EQ(SeriesOrderProblem(first, QStringLiteral("2024-010")),
+              QStringLiteral("Den sista perioden 2024-010 ligger före den första 2024-020: serien "
+                             "ger inga omgångar."));
+    // 2023-040 is no period of the axis, which has a message of its own.
+    for (const char *last : {"2024-020", "2024-021", "2025-001", "2023-040"}) {
+        SCOPED_TRACE(last);
+        EXPECT_TRUE(SeriesOrderProblem(first, QString::fromLatin1(last)).isEmpty());
+    }
+}
+
+TEST_F(BatchSeriesTest, ASeriesNeedsABatchAndATemplateOfTheCropItself)
+{
+    // Neither the crop of the same code in group 7 nor TOM has a template.
+    plan.AddHouseGroup(QStringLiteral("7"));
+    plan.AddCrop({.HGrupp = QStringLiteral("7"), .IDK = QStringLiteral("ROS")});
+    plan.AddCrop({.IDK = QStringLiteral("TOM")});
+    const struct Case {
+        const char *name, *group, *crop;
+        bool hasBatch;
+        QString message; // part of the refusal; none when empty
+    } cases[] = {
+        {"ready", "0", "ROS", true, {}},
+        {"no batch", "0", "ROS", false, QStringLiteral("Minst en omgång måste finnas")},
+        {"no template", "0", "TOM", true,
+         QStringLiteral("Odlingsmall saknas för denna kultur!")},
+        {"a template in another group", "7", "ROS", true,
+         QStringLiteral("Odlingsmall saknas för denna kultur!")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedMessages boxes;
+        const bool ready = SeriesSourceReady(Conn(), QString::fromLatin1(c.group),
+                                             QString::fromLatin1(c.crop), c.hasBatch);
+        EXPECT_EQ(ready, c.message.isEmpty());
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(boxes.Count(), 0);
+            continue;
+        }
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_TRUE(boxes.Last().text.contains(c.message)) << boxes.Last().text.toStdString();
     }
 }
 
@@ -355,6 +494,9 @@
         {5, 2, {"1", "5", "2", "3", "4", "6"}},
         {2, 6, {"1", "3", "4", "5", "2", "6"}}, // before batch 6: place 5
         {3, 7, {"1", "2", "4", "5", "6", "3"}}, // last
+        {6, 1, {"6", "1", "2", "3", "4", "5"}}, // the last one first
+        {1, 7, {"2", "3", "4", "5", "6", "1"}}, // the first one last
+        {2, 3, {"1", "2", "3", "4", "5", "6"}}, // before batch 3: where it stands
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from);
@@ -375,6 +517,88 @@
 }
 
 // ---- Deletion of a range of batches ------------------------------------------
+
+// The dialog's check and the command refuse the same ranges in the same
+// words, and the command asks no question about them.
+TEST_F(BatchSeriesTest, ARangeThatDeletesNothingIsRefusedWithoutAsking)
+{
+    using Field = BatchRangeDeleteProblem::Field;
+    const auto range = [](const char *from, const char *to) {
+        return BatchRangeDeleteRequest{.HGrupp = QStringLiteral("0"),
+                                       .IDK = QStringLiteral("ROS"),
+                                       .From = QString::fromLatin1(from),
+                                       .To = QString::fromLatin1(to),
+                                       .CurrentRnum = 1};
+    };
+    const BatchRangeDeleteProblem none =
+        BatchRangeDeleteRefusal(Conn(), range("2024-010", "2024-010"));
+    EXPECT_EQ(none.At, Field::None);
+    EXPECT_TRUE(none.Text.isEmpty());
+    EXPECT_EQ(BatchRangeDeleteRefusal(Conn(), range("tolv", "2024-020")).At, Field::From);
+    EXPECT_EQ(BatchRangeDeleteRefusal(Conn(), range("2024-010", "tolv")).At, Field::To);
+
+    const struct Case {
+        const char *name, *from, *to;
+    } cases[] = {
+        {"the first is no period", "tolv", "2024-020"},
+        {"the last is no period", "2024-010", "tolv"},
+        {"the last before the first", "2024-020", "2024-010"},
+        {"a batch that runs in the range but starts before it", "2024-011", "2024-020"},
+    };
+    const QStringList before = Snapshot();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BatchRangeDeleteRequest request = range(c.from, c.to);
+        const BatchRangeDeleteProblem problem = BatchRangeDeleteRefusal(Conn(), request);
+        EXPECT_NE(problem.At, Field::None);
+        EXPECT_FALSE(problem.Text.isEmpty());
+        test::ScriptedMessages boxes;
+        EXPECT_FALSE(DeleteBatchRange(Conn(), request).has_value());
+        EXPECT_EQ(Snapshot(), before);
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().text, problem.Text);
+    }
+}
+
+TEST_F(BatchSeriesTest, ARangeDeleteTakesTheBatchesAtBothItsEndsOrNone)
+{
+    const auto add = [&](const char *start) {
+        return plan.AddBatch({.IDK = QStringLiteral("ROS"),
+                              .TmSStart = QString::fromLatin1(start),
+                              .TmSSlut = QStringLiteral("2024-040"),
+                              .RowTimes = {QString::fromLatin1(start)}});
+    };
+    const int first = add("2024-012");
+    const int last = add("2024-020");
+    const int after = add("2024-021");
+    const BatchRangeDeleteRequest request{.HGrupp = QStringLiteral("0"),
+                                          .IDK = QStringLiteral("ROS"),
+                                          .From = QStringLiteral("2024-012"),
+                                          .To = QStringLiteral("2024-020"),
+                                          .CurrentRnum = 1};
+    {
+        // An error at one of the two leaves both.
+        Conn().execute(QStringLiteral("CREATE TRIGGER KeepLast BEFORE DELETE ON Omg"
+                                      " WHEN OLD.Recnum = %1"
+                                      " BEGIN SELECT RAISE(ABORT, 'no'); END")
+                           .arg(last));
+        const QStringList before = Snapshot();
+        test::ScriptedMessages boxes;
+        boxes.Answer(ModalResult::Yes);
+        EXPECT_ANY_THROW(DeleteBatchRange(Conn(), request));
+        EXPECT_EQ(Snapshot(), before);
+        Conn().execute(QStringLiteral("DROP TRIGGER KeepLast"));
+    }
+    test::ScriptedMessages boxes;
+    boxes.Answer(ModalResult::Yes);
+    EXPECT_EQ(DeleteBatchRange(Conn(), request), 1); // no batch before the current one
+    EXPECT_EQ(
+        ColumnTexts(Conn(), QStringLiteral("SELECT Recnum||':'||Rnum FROM Omg ORDER BY Rnum")),
+        QStringList({QStringLiteral("%1:1").arg(batch), QStringLiteral("%1:2").arg(after)}));
+    EXPECT_TRUE(RowTimes(first).isEmpty());
+    EXPECT_TRUE(RowTimes(last).isEmpty());
+    EXPECT_EQ(RowTimes(after), QStringList({"2024-021"}));
+}
 
 TEST_F(BatchSeriesTest, ARangeDeleteTakesOnlyTheCropsOwnBatchesAfterAskingAndClosesTheOrder)
 {
@@ -464,6 +688,67 @@
     EXPECT_EQ(boxes.Count(), told);
     EXPECT_TRUE(IsCalcFlag(kAreaPlanDone));
     EXPECT_TRUE(ReadPlanHeaderFile(PlanFile).CalcFlags.contains(kAreaPlanDone));
+}
+
+TEST_F(BatchSeriesTest, AShiftBackReachesTheFirstPeriodOfTheAxisAndNoFurther)
+{
+    test::ScriptedMessages boxes;
+    ASSERT_EQ(ShiftAllBatches(plan.Mast(), -3), 1);
+    EXPECT_EQ(BatchText(batch, "ID"), QStringLiteral("24007·24017"));
+    EXPECT_EQ(RowTimes(batch), QStringList({"2024-007", "2024-009", "2024-017", ""}));
+
+    // Seven more weeks back would be one period before 2024-001.
+    const QStringList before = Snapshot();
+    EXPECT_FALSE(ShiftAllBatches(plan.Mast(), -7));
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_EQ(boxes.Count(), 1);
+    const QString refusal =
+        QStringLiteral("Omgång ROS %1 kan inte flyttas.\n").arg(BatchText(batch, "ID"))
+        + MsgUtanforTidsaxeln;
+    EXPECT_TRUE(boxes.Last().text.startsWith(refusal)) << boxes.Last().text.toStdString();
+
+    ASSERT_EQ(ShiftAllBatches(plan.Mast(), -6), 1);
+    EXPECT_EQ(BatchText(batch, "TmSStart"), "2024-001");
+    EXPECT_EQ(RowTimes(batch), QStringList({"2024-001", "2024-003", "2024-011", ""}));
+}
+
+TEST_F(BatchSeriesTest, AShiftMovesAllCropsFromGroupZeroAndItsOwnFromAnotherGroup)
+{
+    plan.AddHouseGroup(QStringLiteral("7"));
+    plan.AddCrop({.HGrupp = QStringLiteral("7"), .IDK = QStringLiteral("ROS")});
+    const int inSeven = plan.AddBatch({.HGrupp = QStringLiteral("7"),
+                                       .IDK = QStringLiteral("ROS"),
+                                       .TmSStart = QStringLiteral("2024-030"),
+                                       .TmSSlut = QStringLiteral("2024-040")});
+    test::ScriptedMessages boxes;
+    ASSERT_EQ(ShiftAllBatches(plan.Mast(), 2), 2);
+    EXPECT_EQ(BatchText(batch, "TmSStart"), "2024-012");
+    EXPECT_EQ(BatchText(inSeven, "TmSStart"), "2024-032");
+
+    plan.Header().AktHusGrupp = QStringLiteral("7");
+    plan.WriteHeader();
+    ASSERT_EQ(ShiftAllBatches(plan.Mast(), 2), 1);
+    EXPECT_EQ(BatchText(batch, "TmSStart"), "2024-012");
+    EXPECT_EQ(BatchText(inSeven, "TmSStart"), "2024-034");
+
+    Conn().execute(QStringLiteral("DELETE FROM Omg"));
+    EXPECT_EQ(ShiftAllBatches(plan.Mast(), 2), 0);
+}
+
+TEST_F(BatchSeriesTest, AnErrorInTheMiddleOfAShiftLeavesEveryBatchWhereItWas)
+{
+    const int second = plan.AddBatch({.IDK = QStringLiteral("ROS"),
+                                      .TmSStart = QStringLiteral("2024-030"),
+                                      .TmSSlut = QStringLiteral("2024-040"),
+                                      .RowTimes = {QStringLiteral("2024-031")}});
+    Conn().execute(QStringLiteral("CREATE TRIGGER KeepSecond BEFORE UPDATE ON Omg"
+                                  " WHEN OLD.Recnum = %1"
+                                  " BEGIN SELECT RAISE(ABORT, 'no'); END")
+                       .arg(second));
+    const QStringList before = Snapshot();
+    test::ScriptedMessages boxes;
+    EXPECT_ANY_THROW(ShiftAllBatches(plan.Mast(), 3));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Lanes 01 and 02 share the crop code BAS-01, lane 02 current, on a day,
@@ -644,6 +929,36 @@
     EXPECT_EQ(RowTimes(second), QStringList({"2024-031"}));
 }
 
+TEST_F(CropCopyTest, WithoutItsBatchesTheCropIsCopiedAndTheBatchesStayAsTheyWere)
+{
+    CropCopyParams params = Params();
+    params.CopyBatches = false;
+    params.Place = 2;
+    const QStringList before = Snapshot();
+    test::ScriptedMessages boxes;
+    const CropCopyResult r = CopyCrop(Conn(), params);
+    ASSERT_TRUE(r.Done);
+    EXPECT_EQ(r.Batches, 0);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ColumnTexts(Conn(), QStringLiteral("SELECT HGrupp||IDK FROM Klt ORDER BY Rnum")),
+              QStringList({"0ROS", "7ROS2", "9ROS"}));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM OdlRad WHERE IDK='ROS2'").toInt(), 4);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM ArbRad WHERE IDK='ROS2'").toInt(), 1);
+}
+
+TEST_F(CropCopyTest, CopiedBatchesShiftedBackStandInFrontOfTheBatchAtTheirPlace)
+{
+    CropCopyParams params = Params();
+    params.BatchPlace = 2;
+    params.Shift = -2;
+    test::ScriptedMessages boxes;
+    ASSERT_TRUE(CopyCrop(Conn(), params).Done);
+    EXPECT_EQ(ColumnTexts(Conn(), QStringLiteral("SELECT Rnum||':'||IDK||':'||TmSStart FROM Omg"
+                                                 " ORDER BY Rnum")),
+              QStringList({"1:ROS:2024-010", "2:ROS2:2024-008", "3:ROS2:2024-028",
+                           "4:ROS:2024-030"}));
+}
+
 // A crop copied with its batches writes each copy through the rule of a
 // batch's time points: a batch an earlier version stored with its moves
 // out of order refuses the copy whole, naming the copy, and nothing is
@@ -682,6 +997,7 @@
          },
          nullptr},
         {"a shift off the axis", [](CropCopyParams &s) { s.Shift = 30; }, nullptr},
+        {"a shift to before the axis", [](CropCopyParams &s) { s.Shift = -12; }, nullptr},
         {"a name pasted with a line break", [](CropCopyParams &s) { s.NewNamn = "Ros\nröd"; },
          nullptr},
         {"a code with a NUL", [](CropCopyParams &s) { s.NewIDK = QStringLiteral("R") + QChar(0); },
